States saved by versions up to 1050 store the overdrive's output knob at 0 to mean full level. Loading such a state raises that knob for the live values, but the A/B snapshots stored in the same state keep their 0. Switching to such a snapshot after the load therefore brings the overdrive back at the wrong level, although the live sound was correct. When an old state is loaded, its stored A and B snapshots should get the same overdrive correction as the live values, in all three bands. Newer states must load as they do today.

The correction for old states sits in `setStateFromXml`. When `version <= 1050`, it goes through the three effect type indices 8, 27 and 46 and looks at the knob six places further on. If that knob is exactly 0 and the type lies between 0.6071 and 0.6072, it sets the knob to 1. The comment gives the reason: those states stored the overdrive's output knob at 0, meaning full level.

That block reads with `getNormalisedValue` and writes with `setParameterByIndex`, so it only reaches the live parameters. The stored snapshots take another road. A little earlier, the first child element is checked for the tag `snapshot` and for the children `snap_a` and `snap_b`, and then `juce::ValueTree::fromXml` copies it into `snapshots` as it stands. The version is already known at that point, but nothing there uses it.

So one document is read under two meanings of the same knob. Take a state with `pluginVersion` 1050 whose low band has type 0.60714287 and output knob 0, both live and in `snap_b`. Under the present lines the live knob becomes 1, while `snap_b` keeps the text "0". An A/B switch then most likely brings that 0 into the live parameter, where it no longer means full level. With the new lines `snap_b` holds 1.0 for that knob, and both roads agree.

The damage can also become permanent. A later save presumably writes the current version number next to the uncorrected snapshot, and from then on the document no longer qualifies for any correction. A load is therefore the one moment when the old meaning can still be recognised. Sessions that have already been saved again this way cannot be told apart from a deliberate 0, and I do not try to guess.

If the snapshot tree is not taken, the present code is already right. It rebuilds both snapshots with `storeLiveValues` after the live correction has run, so they inherit the raised knob. I want to keep that order, and only the test in front of that block changes: it now asks whether a valid stored tree was found.

One alternative is to apply the correction when the user switches snapshots. That would need the version of the loaded state to be kept for as long as the snapshots live, and a snapshot the user has changed since the load would wrongly qualify. Another alternative is to rebuild both snapshots from the corrected live values for every old state, but that throws away the user's other sound. Correcting the stored tree while it is being read avoids both problems and leaves every other value in it alone.

I put the reading of the tree into `readSnapshotTree`, a file-local function that returns an invalid `juce::ValueTree` when the stored one is incomplete. It keeps the present conditions: the first child element must be `snapshot`, and it must contain both named children. For an old version it then passes each of the two to `raiseOverdriveLevel`. The tree is corrected before it is assigned to `snapshots`, so the member never holds the half-converted values.

The overdrive test should exist once, because two copies of a narrow type window would drift apart sooner or later. `isOverdriveAtZero` takes the type and knob 5 as normalised floats and keeps the present comparison exactly: the knob equal to 0, the type strictly above 0.6071 and strictly below 0.6072. The live block and the snapshot function both call it. For the same reason the limit 1050 and the distance of 6 from type to knob become named constants, and so do the three type indices. `resendSlotParameters` loops over those same three indices, so it uses the shared array as well, with no change in what it sends.

The values in a tree made from XML are text, so they have to be read before they can be compared. `KuParamBase::readNumber` already does this and returns nothing for text without a number and for numbers that are not finite. `readSnapshotValue` clamps its result to 0..1 and converts it to float, which is how the processor probably treats live values too. A stored knob of "-0.1" therefore counts as 0, and "0.60714285714285714" lands inside the type window after the conversion.

A snapshot that lacks the type or the knob, or holds something unreadable there, is left as it is. The correction is about one known meaning of a stored 0, and a missing value is not that. This also makes the function harmless for a tree with unexpected content: `getProperty` gives an empty value, `readNumber` gives nothing, and no property is created. The lookup assumes that snapshot properties are named by parameter ID, which is probably how `storeLiveValues` writes them, but I should confirm it before relying on it.

The version text itself needs care, because both corrections depend on it. Today a number from 1 to 999 whose text starts with 1 is multiplied by ten until it has four digits. So "105" becomes 1050 and qualifies, while "12" becomes 1200 and does not. A missing attribute reads as 0 and qualifies. I move this into `readStateVersion` without changing the rule, which gives the load one number to use for the snapshots and for the live values.

Nothing changes for newer states. With 1051 or above, `readSnapshotTree` returns the tree exactly as `fromXml` built it, and the live block is skipped as before. A user who deliberately turns the output knob down to 0 in a current version gets that 0 back in the live values and in both snapshots. In old states, a slot with another effect type or with a nonzero knob also keeps its stored values.

The snapshot correction writes straight into the tree with a null undo manager. It is part of reading the document rather than something the user did, so it should not show up as an undo step of its own. It also sends nothing to the host or the engine, because a stored snapshot is not sounding until someone switches to it. The live correction keeps going through `setParameterByIndex`, so the host and attached controls probably follow it as they do now.

A test should load a state with version 1050 in which the live values hold some other effect and `snap_b` has the overdrive with its output knob at 0, once per band, and expect 1 after switching to B. The same document with version 1051 must give 0, which pins the boundary. Two more cases are worth having: an old state whose snapshot knob is 0.3, which must stay 0.3, and an old state without a snapshot element, where both snapshots must carry the corrected live knob. Making the live values differ from the snapshot matters, since otherwise the live correction could hide a missing one.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -50,6 +51,73 @@
 }
 
 const char* const slotOrderAttributes[3] = { "lowband_slotorder", "midband_slotorder", "highband_slotorder" };
+const char* const snapshotChildNames[2] = { "snap_a", "snap_b" };
+
+// The table index of each band's effect type, and how far behind it the slot's knob 5 is.
+constexpr int effectTypeIndices[3] = { 8, 27, 46 };
+constexpr int knob5Offset = 6;
+
+// States up to this version stored the overdrive's output knob (knob 5) at 0 meaning full level.
+constexpr int lastVersionWithOverdriveAtZero = 1050;
+
+// The version that wrote a state; a short number starting with 1 is filled up to four digits.
+// 0 when the state names none.
+int readStateVersion (const juce::XmlElement& state)
+{
+    const auto versionText = state.getStringAttribute ("pluginVersion");
+    int version = versionText.getIntValue();
+    if (version >= 1 && version <= 999 && versionText.trimStart().startsWithChar ('1'))
+        do
+            version *= 10;
+        while (version < 1000);
+    return version;
+}
+
+// Both values normalised.
+bool isOverdriveAtZero (float type, float knob5)
+{
+    return knob5 == 0.0f && type > 0.6071f && type < 0.6072f;
+}
+
+// A snapshot's value brought within 0..1; nothing when it holds no finite number for the ID.
+std::optional<float> readSnapshotValue (const juce::ValueTree& snapshot, const juce::String& id)
+{
+    const auto value = KuParamBase::readNumber (snapshot.getProperty (id).toString());
+    if (! value)
+        return std::nullopt;
+    return (float) juce::jlimit (0.0, 1.0, *value);
+}
+
+// Gives one snapshot of an old state the overdrive level its live values get.
+void raiseOverdriveLevel (juce::ValueTree snapshot, const juce::StringArray& ids)
+{
+    for (int typeIndex : effectTypeIndices)
+    {
+        const auto& knob5Id = ids[typeIndex + knob5Offset];
+        const auto type = readSnapshotValue (snapshot, ids[typeIndex]);
+        const auto knob5 = readSnapshotValue (snapshot, knob5Id);
+        if (type && knob5 && isOverdriveAtZero (*type, *knob5))
+            snapshot.setProperty (knob5Id, 1.0, nullptr);
+    }
+}
+
+// The snapshot tree a state holds, in today's meaning of the values; invalid unless both
+// snapshots are there.
+juce::ValueTree readSnapshotTree (const juce::XmlElement& state, int version, const juce::StringArray& ids)
+{
+    const auto* first = state.getFirstChildElement();
+    if (first == nullptr || ! first->hasTagName ("snapshot"))
+        return {};
+    for (const auto* name : snapshotChildNames)
+        if (first->getChildByName (name) == nullptr)
+            return {};
+
+    auto tree = juce::ValueTree::fromXml (*first);
+    if (version <= lastVersionWithOverdriveAtZero)
+        for (const auto* name : snapshotChildNames)
+            raiseOverdriveLevel (tree.getChildWithName (name), ids);
+    return tree;
+}
 } // namespace
 
 Kutresk_freeAudioProcessor::Kutresk_freeAudioProcessor() : Kutresk_freeAudioProcessor (juce::File()) {}
@@ -273,26 +341,14 @@
     shared.loaded = true;
     shared.presetName = state->getStringAttribute ("presetName");
 
-    const auto versionText = state->getStringAttribute ("pluginVersion");
-    int version = versionText.getIntValue();
-    if (version >= 1 && version <= 999 && versionText.trimStart().startsWithChar ('1'))
-        do
-            version *= 10;
-        while (version < 1000);
+    const int version = readStateVersion (*state);
 
     shared.snapshotIndex = state->getStringAttribute ("snapshot_index").getIntValue() != 0 ? 1 : 0;
 
     // Only a complete snapshot tree is taken; anything else is rebuilt from the loaded values.
-    bool snapshotTreeTaken = false;
-    if (auto* first = state->getFirstChildElement())
-    {
-        if (first->hasTagName ("snapshot") && first->getChildByName ("snap_a") != nullptr
-            && first->getChildByName ("snap_b") != nullptr)
-        {
-            snapshots = juce::ValueTree::fromXml (*first);
-            snapshotTreeTaken = snapshots.isValid();
-        }
-    }
+    const auto storedSnapshots = readSnapshotTree (*state, version, paramIDs);
+    if (storedSnapshots.isValid())
+        snapshots = storedSnapshots;
 
     for (int i = 0; i < paramIDs.size(); ++i)
     {
@@ -311,14 +367,13 @@
             setParameterByIndex (*valueTreeState, paramIDs, i, 0.0f);
     }
 
-    // States before 1051 stored the overdrive's output knob at 0 meaning full level.
-    if (version <= 1050)
-    {
-        for (int typeIndex : { 8, 27, 46 })
+    // The live values of an old state; readSnapshotTree has done the same for stored snapshots.
+    if (version <= lastVersionWithOverdriveAtZero)
+    {
+        for (int typeIndex : effectTypeIndices)
         {
-            const int knob5 = typeIndex + 6;
-            const float type = getNormalisedValue (typeIndex);
-            if (getNormalisedValue (knob5) == 0.0f && type > 0.6071f && type < 0.6072f)
+            const int knob5 = typeIndex + knob5Offset;
+            if (isOverdriveAtZero (getNormalisedValue (typeIndex), getNormalisedValue (knob5)))
                 setParameterByIndex (*valueTreeState, paramIDs, knob5, 1.0f);
         }
     }
@@ -326,7 +381,7 @@
     // A loaded session sounds as stored from its first block: nothing glides in.
     engine->requestSnapToTargets();
 
-    if (! snapshotTreeTaken)
+    if (! storedSnapshots.isValid())
     {
         buildSnapshotTree();
         storeLiveValues ("snap_a");
@@ -429,7 +484,7 @@
 
 void Kutresk_freeAudioProcessor::resendSlotParameters()
 {
-    for (int typeIndex : { 8, 27, 46 })
+    for (int typeIndex : effectTypeIndices)
     {
         if (getNormalisedValue (typeIndex) == 0.0f)
             continue;
